A menu whose entry opens a submenu does not work when it is shown inside the window. Such an entry looks like any other. Choosing it closes the list and triggers the entry's own action, so the submenu's entries are never offered.

Mark these entries. Choosing one should show the submenu's entries in the same list, with a row at the top that leads back, instead of triggering anything. Right should open a submenu and Left return to the entry it came from. Escape still closes the whole list, and a double-click must not choose an entry by accident. Menus without submenus keep working as they do.

The constructor of MenuLayer turns each visible, non-separator action of the menu into a row. It copies the text, the icon, the enabled state and a pointer to the action, and it never asks whether the action has a menu of its own. That fact is lost at this point, so neither the painting nor the choosing can take account of it.

The consequence shows in choose(). It reads the action from the row, calls close() and then triggers the action. For an entry that stands for a submenu, that action is the submenu's menuAction(). Triggering it opens nothing, because only a real popup would show the submenu. The user sees the list vanish, and everything in the submenu is out of reach.

Take a menu with "Duplicate" and "Move to", where "Move to" holds "Inbox" and "Archive". Today the list has two rows of the same look, and choosing "Move to" hides the layer without offering "Inbox" or "Archive". With the change, the same choice leaves the layer open with three rows: "Move to" as the way back, then "Inbox", which becomes the current row, and "Archive".

I could lay a second MenuLayer beside the first, as popup menus do. That fits badly here. The layer closes on a press outside itself and when its list loses focus, so two layers would each see the other as "elsewhere" and need exceptions for it. A narrow window also has little room for a second column. Showing the submenu's entries in the same list keeps one focus owner, one event filter and one widget for the owner that holds the returned pointer.

That means the rows must be built more than once. I move the row building out of the constructor into fill(), which works on whichever menu is shown: the root menu, or the last one in a list of opened submenus. The sizing part of open() becomes place() for the same reason, since a submenu may be wider or taller than its parent and has to be fitted to the window again. open() keeps showing, raising and focusing the layer.

A mouse user needs a way back, so inside a submenu the first row carries the submenu's title and returns to the level above. It is a real row that can be chosen, which keeps the rule that assistive tools list nothing but what can be chosen. It gets an accessible text starting with "Back from", because the chevron in front of the title says nothing to a screen reader. Entries with a submenu get an accessible description for the same reason. A hairline sets the back row apart, and it reuses the existing separator role of the first entry below.

The sizes follow directly. At 26 pixels a row, 9 for the hairline and 4 of inset on each side, the root list of the example stays 60 pixels high and the submenu's list asks for 95. An entry whose text is 60 pixels wide and has no icon has a width hint of 80 today. With the chevron it becomes 100, and the painted text gives up the same 20 pixels, so the title is not elided merely because of the mark. An ordinary entry keeps its 80.

For the keys I follow what a popup menu does with Right and Left. Right acts only when the current entry has a submenu, and Left only below the root; otherwise both fall through to the list as today. Return and Space already end in choose(), so they open a submenu without handling of their own. Escape is different: callers are promised that it closes the list, so it closes the whole layer from any level and Left is the step back.

The current row needs care in both directions. On entering a submenu, the keyboard should land on the first entry that can be chosen rather than on the back row, unless the back row is the only one. On leaving, it should land on the entry that led in. makeCurrent() covers both by taking the action to look for. With no such action at the root, it picks the first selectable row, exactly as open() does now.

Replacing the rows in the middle of a click brings a trap. The second press of a double-click on "Move to" would land on whatever row now lies under the pointer, and its release could choose that entry. The filter on the application already sees the viewport's events, so I swallow the double-click press there. Ordinary entries lose nothing, since their first click has closed the layer by then. Some styles also emit an activation after the click; the view should hold its index persistently, so clearing the rows probably makes that activation arrive with no item, and choose() ignores that.

Lifetime is the other delicate part. A submenu can be destroyed while its entries are shown, and the rows hold plain pointers to its actions, so the layer should close. But it may be dying as a child of the root menu, perhaps along with the anchor, and the existing destroyed handler avoids touching either of those. I therefore connect the submenu's destroyed signal as queued. By the time it runs, the QPointers to the menu and the anchor are either null or safe to use, and if the root went too, the layer has already closed.

A trigger from elsewhere must also close the layer while a submenu is shown. A submenu created by its parent menu passes triggered up to it, but one added from outside may not, so I connect the shown submenu as well. Leaving a submenu drops both connections, so going in and out repeatedly does not pile them up. close() already returns early when it has run once, so hearing one trigger from two menus is harmless.

Callers such as the filter dropdown and the cash flow card keep their menu between openings, while most others let it be deleted. Neither needs to change: the signature stays, close() still treats only the root menu by the keepMenu rule, and a menu without submenus yields the same rows, texts and order. The one result a caller could notice is that choosing an entry with a submenu no longer triggers that entry's own action.

A test should open a menu with a submenu, choose its entry, and check that the layer is still visible, that the rows are the back row plus the submenu's entries, and that the submenu's own action did not fire. It should then go back with Left and with the back row and find the original rows with the submenu's entry current. Choosing an entry inside should trigger it once and close the layer. Further cases are a disabled submenu entry, which must not open, Escape inside a submenu, a double-click on the submenu's entry, and deleting the submenu while it is shown.

@@ -23,11 +23,27 @@
 
 constexpr int separatorHeight = 9;
 constexpr int separatorAboveRole = Qt::UserRole + 1;
+// Marks an entry that opens a submenu, and the row that leads back out of one.
+constexpr int submenuRole = Qt::UserRole + 2;
+constexpr int backRole = Qt::UserRole + 3;
 constexpr int entryHeight = 26;
+constexpr int chevronSpace = 20;
 constexpr int layerInset = 4;
 
+// A small chevron in the middle of box: pointing right on an entry that opens a submenu, left
+// on the row that leads back.
+void paintChevron(QPainter* painter, const QRectF& box, bool back, const QWidget* view)
+{
+    const qreal reach = back ? -2 : 2;
+    const QPointF tip = box.center() + QPointF(reach, 0);
+    const QPointF points[] = {tip + QPointF(-2 * reach, -4), tip, tip + QPointF(-2 * reach, 4)};
+    painter->setPen(QPen(ThemeV2::text2().resolved(view), 1.5, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
+
 // Entries on the theme's menu look; a separator of the menu as a hairline above the entry
-// that follows it.
+// that follows it, a submenu as a chevron at the entry's end.
 class EntryDelegate final : public QStyledItemDelegate
 {
 public:
@@ -61,6 +77,15 @@
             icon.paint(painter, box);
             text.setLeft(box.right() + 8);
         }
+        if (index.data(backRole).toBool()) {
+            paintChevron(painter, QRectF(text.left(), text.center().y() - 6, 12, 12), true, view);
+            text.setLeft(text.left() + chevronSpace);
+        }
+        if (index.data(submenuRole).toBool()) {
+            paintChevron(painter, QRectF(text.right() - 11, text.center().y() - 6, 12, 12), false,
+                         view);
+            text.setRight(text.right() - chevronSpace);
+        }
         painter->setFont(ThemeV2::font(13));
         painter->setPen(ThemeV2::text1().resolved(view));
         painter->drawText(
@@ -73,14 +98,19 @@
     {
         const int above = index.data(separatorAboveRole).toBool() ? separatorHeight : 0;
         const int width = QFontMetrics(ThemeV2::font(13)).horizontalAdvance(index.data().toString())
-                          + 20 + (index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : 20);
+                          + 20 + (index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : 20)
+                          + (index.data(submenuRole).toBool() || index.data(backRole).toBool()
+                                 ? chevronSpace
+                                 : 0);
         Q_UNUSED(option);
         return {width, entryHeight + above};
     }
 };
 
 // The menu's entries as a list laid in the window. Return or a click triggers the entry's
-// action; Escape, a press elsewhere or the focus leaving closes the layer.
+// action; Escape, a press elsewhere or the focus leaving closes the layer. An entry with a
+// submenu shows the submenu's entries in the same list instead, under a row that leads back;
+// Right and Left go in and out as well.
 class MenuLayer final : public QFrame
 {
 public:
@@ -99,7 +129,6 @@
         column->setContentsMargins(layerInset, layerInset, layerInset, layerInset);
         column->addWidget(m_list);
         m_list->setObjectName(u"menuLayerList"_s);
-        m_list->setAccessibleName(accessibleName());
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A window too short for every entry scrolls the list under the app's own bar.
@@ -109,24 +138,7 @@
         m_list->viewport()->setAutoFillBackground(false);
         m_list->setItemDelegate(new EntryDelegate(m_list));
         m_list->setFocusPolicy(Qt::StrongFocus);
-        // Only entries become rows, so assistive tools list nothing but what can be chosen.
-        bool separatorPending = false;
-        for (QAction* action : menu->actions()) {
-            if (!action->isVisible())
-                continue;
-            if (action->isSeparator()) {
-                separatorPending = m_list->count() > 0;
-                continue;
-            }
-            auto* item = new QListWidgetItem(m_list);
-            // The menu text escapes an ampersand; the entry shows it plainly.
-            item->setText(action->iconText());
-            item->setIcon(action->icon());
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(action)));
-            item->setData(separatorAboveRole, std::exchange(separatorPending, false));
-            item->setFlags(action->isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                               : Qt::NoItemFlags);
-        }
+        fill();
         connect(m_list, &QListWidget::itemActivated, this, &MenuLayer::choose);
         connect(m_list, &QListWidget::itemClicked, this, &MenuLayer::choose);
         // A trigger from elsewhere (a test, a shortcut) closes the layer too.
@@ -147,6 +159,17 @@
 
     void open()
     {
+        place();
+        show();
+        raise();
+        makeCurrent(nullptr);
+        m_list->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    // Fits the layer to the rows it shows now, at the anchor and inside the window.
+    void place()
+    {
         int width = 0;
         int height = 0;
         for (int row = 0; row < m_list->count(); ++row) {
@@ -167,15 +190,27 @@
         }
         at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - w)));
         setGeometry(QRect(at, QSize(w, h)));
-        show();
-        raise();
+    }
+
+    // Makes the action's entry current, else the first entry that can be chosen; the row that
+    // leads back only when there is no other.
+    void makeCurrent(const QAction* action)
+    {
+        int target = -1;
         for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->flags().testFlag(Qt::ItemIsSelectable)) {
-                m_list->setCurrentRow(row);
+            const QListWidgetItem* item = m_list->item(row);
+            if (!item->flags().testFlag(Qt::ItemIsSelectable))
+                continue;
+            const QAction* entry = actionOf(item);
+            if (entry && entry == action) {
+                target = row;
                 break;
             }
-        }
-        m_list->setFocus(Qt::PopupFocusReason);
+            if (target < 0 || m_list->item(target)->data(backRole).toBool())
+                target = row;
+        }
+        if (target >= 0)
+            m_list->setCurrentRow(target);
     }
 
 protected:
@@ -211,6 +246,14 @@
                     choose(m_list->currentItem());
                     return true;
                 }
+                if (key->key() == Qt::Key_Right && submenuOf(m_list->currentItem())) {
+                    choose(m_list->currentItem());
+                    return true;
+                }
+                if (key->key() == Qt::Key_Left && !m_submenus.isEmpty()) {
+                    leaveSubmenu();
+                    return true;
+                }
                 if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                     close();
                     return true;
@@ -226,6 +269,12 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            // The first click may have put other rows under the pointer: the second is not
+            // meant for them.
+            if (watched == m_list->viewport())
+                return true;
+            break;
         case QEvent::FocusOut:
             if (watched == m_list) {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -244,11 +293,106 @@
     {
         if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
             return;
-        QPointer<QAction> action =
-            qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>());
+        if (item->data(backRole).toBool()) {
+            leaveSubmenu();
+            return;
+        }
+        if (QMenu* submenu = submenuOf(item)) {
+            enterSubmenu(submenu);
+            return;
+        }
+        QPointer<QAction> action = actionOf(item);
         close();
         if (action)
             action->trigger();
+    }
+
+    static QAction* actionOf(const QListWidgetItem* item)
+    {
+        return qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>());
+    }
+
+    static QMenu* submenuOf(const QListWidgetItem* item)
+    {
+        const QAction* action = item ? actionOf(item) : nullptr;
+        return action ? action->menu() : nullptr;
+    }
+
+    // The menu whose entries the list shows: the innermost open submenu, else the menu itself.
+    QMenu* shownMenu() const { return m_submenus.isEmpty() ? m_menu : m_submenus.last(); }
+
+    // Only entries and the way back become rows, so assistive tools list nothing but what can
+    // be chosen.
+    void fill()
+    {
+        QMenu* menu = shownMenu();
+        m_list->clear();
+        m_list->scrollToTop();
+        bool separatorPending = false;
+        if (m_submenus.isEmpty()) {
+            m_list->setAccessibleName(accessibleName());
+        } else {
+            const QString title = menu->menuAction()->iconText();
+            m_list->setAccessibleName(title);
+            auto* back = new QListWidgetItem(title, m_list);
+            back->setData(backRole, true);
+            back->setData(Qt::AccessibleTextRole, u"Back from %1"_s.arg(title));
+            back->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            separatorPending = true;
+        }
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator()) {
+                separatorPending = m_list->count() > 0;
+                continue;
+            }
+            auto* item = new QListWidgetItem(m_list);
+            // The menu text escapes an ampersand; the entry shows it plainly.
+            item->setText(action->iconText());
+            item->setIcon(action->icon());
+            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(action)));
+            item->setData(separatorAboveRole, std::exchange(separatorPending, false));
+            if (action->menu()) {
+                item->setData(submenuRole, true);
+                item->setData(Qt::AccessibleDescriptionRole, u"Opens a submenu"_s);
+            }
+            item->setFlags(action->isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                               : Qt::NoItemFlags);
+        }
+    }
+
+    void enterSubmenu(QMenu* submenu)
+    {
+        connect(submenu, &QMenu::triggered, this, [this] { close(); });
+        // Queued, as the submenu may be going with the whole menu and its anchor: by then
+        // those are gone too, or safe to touch.
+        connect(
+            submenu, &QObject::destroyed, this,
+            [this] {
+                if (!shownMenu())
+                    close();
+            },
+            Qt::QueuedConnection);
+        m_submenus.append(submenu);
+        fill();
+        place();
+        makeCurrent(nullptr);
+    }
+
+    // Back to the level above, on the entry that led into the submenu.
+    void leaveSubmenu()
+    {
+        const QPointer<QMenu> left = m_submenus.takeLast();
+        if (left)
+            left->disconnect(this);
+        if (!shownMenu()) {
+            close();
+            return;
+        }
+        fill();
+        place();
+        makeCurrent(left ? left->menuAction() : nullptr);
     }
 
     void close()
@@ -265,6 +409,8 @@
     }
 
     QPointer<QMenu> m_menu;
+    // The submenus gone into, outermost first; empty while the menu's own entries show.
+    QList<QPointer<QMenu>> m_submenus;
     bool m_keepMenu;
     std::optional<QPoint> m_at;
     QPointer<QWidget> m_anchor;
